When a class is registered while a caller is stepping through the registry with firstId and nextId, the table may grow, and the walk can then skip ids it has not reached or report some a second time. A walk should report each id that was present when it began exactly once, whatever is registered meanwhile. The table may stay at its current bucketCount() until the walk ends, even if the caller leaves it unfinished. The next registration after that, new or repeated, should bring the table to its proper size. Walk order and growth outside a walk stay as they are.

The registry has a single cursor, and nextId derives the next position from the node the cursor is on. It takes the rest of that node's chain, and when the chain ends it continues at the first non-empty bucket from left->bucket + 1. This is a sound walk as long as every node stays in the bucket it had when the walk began.

Growth breaks that condition. insert calls grow as soon as count_ reaches 0.8 of bucketCount_, without looking at the cursor. grow then recomputes node->bucket for every node with the new modulus and relinks each node at the head of its new chain. The comment there shows that nextId was considered, because the stored bucket is kept up to date for it. That keeps the cursor pointing into a valid table, but it does not preserve which ids lie before the cursor and which lie after it.

A concrete case shows the repeat. Take 131 buckets holding 104 ids, among them ids whose data1 is 5, 260 and 130, and assume each has its bucket to itself. The walk reports 5 from bucket 5 and later 260 from bucket 129. Now a 105th id is registered, 105 exceeds 104.8, and the table grows to 257 buckets. Id 260 moves to bucket 3, so nextId resumes at bucket 4 or later in that chain, and it comes to 5 again.

The same growth can also lose ids. Suppose the walk stands on an id with data1 200, which is in bucket 69 of 131, while 130 waits in bucket 130. After growth 200 is in bucket 200 and 130 is still in bucket 130. Once the chain of 200 ends, nextId resumes at bucket 201, so 130 is never reported, and the caller gets no sign of it.

The simplest rule that prevents both results is to keep the table at its size while a walk is under way. Insertion by itself does no harm, because it links the new node at the head of a chain and leaves the next pointer of every earlier node alone. In the first example, bucketCount_ then stays at 131 after the 105th registration, and nextId goes from 260 in bucket 129 to 130 in bucket 130. The id that arrives during the walk may or may not be reported, depending on whether its bucket lies ahead, which seems fair for an id that was not there at the start.

I considered walking nodes_ in registration order instead, since the deque is never reordered. That would survive any growth, but it would change the order in which ids come out, and callers get bucket order today. Copying all ids when firstId is called would keep the order, but it needs storage for the copy that the cursor does not have, and it allocates on every walk. Waiting with the growth needs neither.

The postponed growth has to happen at some point, and the end of the walk looks like the obvious moment. I do not want it there. The registry is meant to be only read once the module has loaded, apart from the cursor, and only callers that walk are asked to serialise themselves. If nextId replaced buckets_, it could do so while another thread is looking up a class for createInstance. So growth stays with registration, and firstId and nextId keep changing nothing but the cursor.

This is why the growth check moves from insert to the end of registerItemFactory. There it runs both for a new id and for an id that is already known, so a replacement after a walk also makes up the growth. Outside a walk the result for a new id is the same as before: the load is tested right after the node is linked, with the same limit. A replacement with nothing postponed asks for the present size, and grow returns at once when the size is unchanged.

One step of nextPrime is no longer always enough. If registrations during a walk bring count_ to 210 with 131 buckets, one step gives 257, but 0.8 of 257 is 205.6, so the table would still be overloaded. The size is therefore raised until the load is below the limit, which gives 521 in this case. For the usual 105th registration the loop takes a single step to 257, as today. The loop also has to stop when nextPrime has no larger size to offer, because it then answers its last value again.

The cursor needs a precise meaning of "under way". Today active becomes true in firstId and stays true after the walk has ended, and even after firstId finds an empty registry; nextId relies on the null current pointer in those cases. I make active true exactly while there is a reported node to continue from. nextId can then test active alone, and it still returns false before any firstId, after the end, and after firstId on an empty registry. The growth check reads the same flag.

A caller may stop in the middle of a walk and never return. The cursor then stays active, and the table keeps its size until some later walk runs to its end. I accept this, because chains only become longer and lookups slower, while a forced growth would bring back the skipped and repeated ids for a caller that is merely slow. Registrations run mostly at module load, so this is probably rare, and the number of classes is probably modest.

A test should register 104 ids, call firstId, register one more, and check that bucketCount() is still 131. It should then finish the walk and check that each of the 104 ids came out once. After that, registering one of the known ids again should leave count() at 105 and take bucketCount() to 257. A second case should add enough ids during a walk to reach 210, end the walk, and expect 521 after the next replacement.

It is also worth pinning what must not move. With no walk started, the 104th registration should leave 131 buckets and the 105th should give 257. A walk that has run to its end should not hold back a later growth, and neither should a firstId call on an empty registry. The base component passes firstId and nextId straight through to the shared registry, so its callers get the steadier walk without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Keeps the class registry as a chained hash table. Nodes live in a deque so their addresses stay
- * fixed while more are added, and buckets_ holds the chain heads, made on the first insert. insert
- * grows the table to the next prime size once the load reaches 0.8. find serves createInstance,
- * className and re-registration. firstId and nextId walk buckets in index order, and each chain
- * head first, through the single cursor.
+ * fixed while more are added, and buckets_ holds the chain heads, made on the first insert.
+ * registerItemFactory grows the table to a larger prime size once the load reaches 0.8, but not
+ * while a walk is under way: growth that comes due then waits for the first registration after the
+ * walk. find serves createInstance, className and re-registration. firstId and nextId walk buckets
+ * in index order, and each chain head first, through the single cursor. A walk reports each id that
+ * was present when it began exactly once.
  */
 #include "framework/component/zel_default_class_factory.h"
 
@@ -11,8 +13,24 @@
 #include "basic_types/prime_sizes.h"
 
 namespace {
-// The load at which the table grows to the next prime size.
+// The load at which the table is due to grow.
 constexpr double kMaximumLoad = 0.8;
+
+// With 131 buckets, the table is due to grow at 105 ids: 105 >= 0.8 * 131 = 104.8, while 104 is not.
+bool isOverloaded(uint32_t count, uint32_t buckets) {
+  return static_cast<double>(count) >= kMaximumLoad * static_cast<double>(buckets);
+}
+
+// The size a table of the given size should have for count ids: the same size while the load is below
+// the limit. Growth that waited for a walk can need more than one step.
+uint32_t sizeForCount(uint32_t count, uint32_t buckets) {
+  while (isOverloaded(count, buckets)) {
+    const uint32_t larger = nextPrime(buckets);
+    if (larger <= buckets) break;  // nextPrime has no larger size
+    buckets = larger;
+  }
+  return buckets;
+}
 }  // namespace
 
 ZelDefaultClassFactory::Node* ZelDefaultClassFactory::find(const ZelID& id) const {
@@ -51,34 +69,37 @@
   // not rise.
   if (Node* node = find(item->classId())) {
     node->itemFactory = item;
-    return;
+  } else {
+    // The bucket is computed before insert makes buckets_; bucketCount_ is already valid. push_back
+    // on a deque leaves earlier nodes' addresses valid, which the chains depend on.
+    nodes_.push_back(
+        Node{hashZelID(item->classId()) % bucketCount_, item->classId(), item, nullptr});
+    insert(&nodes_.back());
   }
-  // The bucket is computed before insert makes buckets_; bucketCount_ is already valid. push_back
-  // on a deque leaves earlier nodes' addresses valid, which the chains depend on.
-  nodes_.push_back(Node{hashZelID(item->classId()) % bucketCount_, item->classId(), item, nullptr});
-  insert(&nodes_.back());
+  // A new size would move ids from one side of the cursor to the other, so the table keeps its size
+  // during a walk. The first registration afterwards, of a new or a known id, makes up the growth.
+  if (!cursor_.active) grow(sizeForCount(count_, bucketCount_));
 }
 
 void ZelDefaultClassFactory::insert(Node* node) {
   if (buckets_.empty()) buckets_.assign(bucketCount_, nullptr);
   node->next = buckets_[node->bucket];
   buckets_[node->bucket] = node;
+  // Earlier nodes keep their next pointers, so a walk under way is not disturbed.
   ++count_;
-  // With 131 buckets, the 105th insertion grows the table: 105 >= 0.8 * 131 = 104.8, while 104 is
-  // not.
-  if (static_cast<double>(count_) >= kMaximumLoad * static_cast<double>(bucketCount_))
-    grow(nextPrime(bucketCount_));
 }
 
 void ZelDefaultClassFactory::grow(uint32_t buckets) {
-  // The same size, a zero size or a table not yet made leaves everything unchanged.
+  // The same size (the usual case, when no growth is due), a zero size or a table not yet made
+  // leaves everything unchanged.
   if (buckets == 0 || buckets == bucketCount_ || buckets_.empty()) return;
   std::vector<Node*> fresh(buckets, nullptr);
   for (Node* head : buckets_) {
     for (Node* node = head; node;) {
       Node* next = node->next;
-      // Each node's stored bucket is updated because nextId resumes from bucket + 1 after a chain
-      // ends. Relinking at the head can reverse the order within a bucket.
+      // Each node's stored bucket is updated because later walks resume from bucket + 1 after a
+      // chain ends. Relinking at the head can reverse the order within a bucket; no walk is under
+      // way here to be upset by it.
       node->bucket = hashZelID(node->id) % buckets;
       node->next = fresh[node->bucket];
       fresh[node->bucket] = node;
@@ -97,19 +118,25 @@
 }
 
 bool ZelDefaultClassFactory::firstId(ZelID* out) {
-  cursor_ = Cursor{firstNodeFrom(0), true};
-  if (!cursor_.current) return false;
+  // The cursor is active exactly while a walk is under way; an empty registry starts none. A walk
+  // left unfinished stays under way until a later one ends.
+  Node* first = firstNodeFrom(0);
+  cursor_ = Cursor{first, first != nullptr};
+  if (!first) return false;
   *out = cursor_.current->id;
   return true;
 }
 
 bool ZelDefaultClassFactory::nextId(ZelID* out) {
-  // Before any firstId the cursor is inactive, so nextId returns false.
-  if (!cursor_.active || !cursor_.current) return false;
+  // Before any firstId and after the end of a walk the cursor is inactive, so nextId returns false.
+  if (!cursor_.active) return false;
   Node* left = cursor_.current;
   // When the chain ends, the walk continues at the next non-empty bucket.
-  cursor_.current = left->next ? left->next : firstNodeFrom(left->bucket + 1);
-  if (!cursor_.current) return false;
+  Node* next = left->next ? left->next : firstNodeFrom(left->bucket + 1);
+  // The end of the walk lets the next registration grow the table. It is not grown here, since other
+  // threads may be looking up classes meanwhile.
+  cursor_ = Cursor{next, next != nullptr};
+  if (!next) return false;
   *out = cursor_.current->id;
   return true;
 }
